A stepped parameter whose choices begin with digits, such as 1/4, 1/8 and 1/16 or 2x and 4x, cannot be set by those names. The texts are refused as malformed even when the plug-in reads them, and the refusal does not mention them. Please accept such a step text, in any case, provided it is more than a number in the parameter's units and the plug-in reads it back as the same step. Refusal messages should name these choices too, shortened when there are more than eight, so that users can type what the plug-in displays.

The gap has two causes, and fixing only one of them still leaves these texts refused. In valueFormsOf, a step text is kept in forms.words only if decimalPrefix(word) is 0, so any text that begins with a digit is dropped while the forms are being gathered. In classifyValueText, any digits greater than 0 lead straight to a return of number or malformed, so the loop over forms.words is never reached for such a text. The comment in valueFormsOf says these texts are left to the number form, but the number form takes a number followed by the units or by nothing, and "1/4" is neither.

Take a parameter titled Rate with stepCount 2, no units, the step texts "1/4", "1/8" and "1/16", and a plug-in that does not read "0". Today decimalPrefix gives 1 for each of them, so forms.words stays empty. The text "1/8" is then malformed, because "/8" is not a unit. describeValueForms produces "Rate takes a normalized number from 0 to 1", which hides the choices the plug-in actually offers. RenderMain puts that description into its error text, so the user gets no hint either.

The useful distinction is therefore whether the whole text is a number in the units, not whether it begins as a number. I put that test in a small helper, isNumberInUnits, and use it in both functions, so that gathering and classifying agree on what belongs to the number form. A step text such as "2" or "-6 dB" with units "dB" stays with the number form. When forms.readsNumbers is false, such a text is still malformed, as it is today. I do not want to turn bare numbers into words, because a message offering "1, 2 or 4" next to a normalized number from 0 to 1 would be ambiguous.

Accepting every digit-led step text for which valueFromText returns something would be too generous. A plug-in's reader may stop after the digits and take "1/4" as 1, and the user would then silently get a different step. For these texts I therefore also compare the value read back with the step's own normalized value and require the difference to be less than half a step. With stepCount 2, a reader that returns 1.0 for "1/4" is off by 1.0 from step 0, which is two whole steps, so that text is dropped. Half a step leaves room for rounding in the plug-in and still identifies one step. Words that do not begin as a number keep their present condition, which is only that the plug-in can read them.

In classifyValueText the order matters. The notFinite test stays first, so "1e999 dB" with units "dB" is still reported as not finite. Next comes the number form, and after it the words. With the Rate parameter, and a reader that returns the right steps, "1/8" now passes the number test without a match, finds its entry in forms.words and is classified as word. A typing slip such as "2O" reaches the words as well, matches none of them and remains malformed.

The wider word list has one side effect on messages. A parameter with stepCount 127 that shows "0 semitones" to "127 semitones" while its units are "st" would now contribute 128 words, and a refusal would print them all. When more than eight words begin as a number, I name the first two and the last, with "..." between them: "0 semitones, 1 semitones, ... or 127 semitones". Words that do not begin as a number are always named, since they cannot be guessed from their neighbours. The full list stays in forms.words, so every entry is still accepted.

ValueForms needs no new member, because the words can hold these texts as they are. RenderMain calls the three functions as before and probably hands a text classified as word to the plug-in's reader, as it does for on and off. That still has to be checked, especially for a text typed in another case, such as "2X" for "2x".

Tests should pin down that "1/8" is a word when forms.words holds it, that "2O" is still malformed, and that "-6 dB" is still a number when the units are "dB" and readsNumbers is true. For describeValueForms, eight digit-led words should all be named, and nine should be shortened to the first two and the last. A plug-in whose reader stops after the digits would cover the comparison with the step.

@@ -12,6 +12,7 @@
 
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,32 @@
     return unit.empty() || (!forms.units.empty() && host::equalIgnoringCase(unit, forms.units));
 }
 
+// "-6" and "-6 dB", but not "1/4" or "2x".
+bool isNumberInUnits(const std::string& value, const ValueForms& forms) {
+    const std::size_t digits = decimalPrefix(value);
+    return digits > 0 && isUnitOrNothing(value.substr(digits), forms);
+}
+
+// The words a message names: all of them, except that of more than eight that begin as a number
+// only the first two and the last are named, with "..." for the others.
+std::vector<std::string> wordsToName(const std::vector<std::string>& words) {
+    const auto beginsAsNumber = [](const std::string& word) { return decimalPrefix(word) > 0; };
+    const std::ptrdiff_t count = std::count_if(words.begin(), words.end(), beginsAsNumber);
+    if (count <= 8)
+        return words;
+    std::vector<std::string> named;
+    std::ptrdiff_t seen = 0;
+    for (const std::string& word : words) {
+        if (beginsAsNumber(word) && ++seen > 2 && seen < count) {
+            if (seen == 3)
+                named.push_back("...");
+            continue;
+        }
+        named.push_back(word);
+    }
+    return named;
+}
+
 } // namespace
 
 ValueForms valueFormsOf(const host::PluginInstance& plugin, unsigned id) {
@@ -52,11 +79,16 @@
         // With stepCount 1 this asks for the texts of 0.0 and 1.0, with stepCount 2 also 0.5. A
         // stepCount of 0 runs no turn, so such a parameter has no words.
         for (int32 step = 0; info.stepCount > 0 && step <= info.stepCount; ++step) {
-            const std::string word =
-                trimmed(plugin.textOfValue(id, static_cast<double>(step) / info.stepCount));
-            // A step text that begins as a number is left to the number form, and one the plug-in
-            // cannot read back is dropped.
-            if (!word.empty() && decimalPrefix(word) == 0 && plugin.valueFromText(id, word))
+            const double normalized = static_cast<double>(step) / info.stepCount;
+            const std::string word = trimmed(plugin.textOfValue(id, normalized));
+            // A step text that is a number in the units is left to the number form, and one the
+            // plug-in cannot read back is dropped. A reader may stop after the digits and take
+            // "1/4" as 1, so a text that begins as a number must also lead back to its own step.
+            if (word.empty() || isNumberInUnits(word, forms))
+                continue;
+            const auto readBack = plugin.valueFromText(id, word);
+            if (readBack && (decimalPrefix(word) == 0 ||
+                             std::abs(*readBack - normalized) * info.stepCount < 0.5))
                 forms.words.push_back(word);
         }
     }
@@ -72,11 +104,8 @@
     // dB". Tested first, since the digits alone could pass as a number below.
     if (read > 0 && !std::isfinite(number) && isUnitOrNothing(value.substr(read), forms))
         return ValueTextKind::notFinite;
-    const std::size_t digits = decimalPrefix(value);
-    if (digits > 0)
-        return forms.readsNumbers && isUnitOrNothing(value.substr(digits), forms)
-                   ? ValueTextKind::number
-                   : ValueTextKind::malformed;
+    if (isNumberInUnits(value, forms))
+        return forms.readsNumbers ? ValueTextKind::number : ValueTextKind::malformed;
     for (const std::string& word : forms.words) {
         if (host::equalIgnoringCase(value, word))
             return ValueTextKind::word;
@@ -86,9 +115,10 @@
 
 std::string describeValueForms(const ValueForms& forms) {
     std::string taken;
+    const std::vector<std::string> words = wordsToName(forms.words);
     // Off, Low and High become "Off, Low or High".
-    for (std::size_t i = 0; i < forms.words.size(); ++i)
-        taken += (i == 0 ? "" : i + 1 == forms.words.size() ? " or " : ", ") + forms.words[i];
+    for (std::size_t i = 0; i < words.size(); ++i)
+        taken += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
     if (forms.readsNumbers) {
         taken += taken.empty() ? "" : ", ";
         taken += forms.units.empty() ? "a number" : "a number in " + forms.units;
